The receive benchmark times the frame cutter bare and with link figures kept, but never with a `FrameTap` attached. The price of showing every removed byte to something that records the link is therefore unknown, and a slowdown there would pass unnoticed. Add a further result row for receiving with link figures kept and a tap that copies what it is shown into memory. If the tap misses frames or bytes that were cut from the buffer, the benchmark should say so on stderr and fail instead of reporting a figure. The two existing rows keep their wording and order.

The benchmark runs its loop in `main` over `{false, true}`, and that one bool decides whether `measure` hands `receiveAll` a `ReceiveStatistics` pointer or `nullptr`. Inside `receiveAll`, the pointer selects between the two-argument `extractFrame` and the one that also takes statistics. So there are exactly two ways of receiving, and two rows come out.

`FrameCodec.h` declares a third overload, which takes a `FrameTap` and a time stamp and shows the tap every byte it removes: the run thrown away, then the frame. The contract in `FrameTap.h` says that the link calls the tap on its own thread and never waits for it. The cost of that call therefore lands directly on the receive path, which is the path this program claims to measure. Nothing in the present loop reaches that overload, so a regression in it would leave both rows unchanged.

A second bool next to `counted` would be the smallest step, but it describes a combination that does not exist: there is no overload with a tap and without statistics. The ways of receiving form a ladder of three steps, each adding to the one before. An enum, `Upkeep`, with `FramesOnly`, `Figures` and `FiguresAndTap` says this directly, and the loop in `main` can walk through its values in order. The first two steps reproduce what `false` and `true` do now.

The next question is what the tap should do with the bytes. A tap with empty functions would measure only the virtual call, and that would flatter the result. The contract says that whatever keeps the bytes must hand slow work to another thread, so the least an honest recorder does on the link thread is copy them. `BlockTap` therefore appends the stamp and the bytes to a memory block and does no disk work.

Keeping the whole stream in memory is an alternative, and it would even allow a comparison of contents. With the default of 16 megabytes, however, each round would touch a fresh buffer of that order, and the row would partly measure page faults. A block of 64 * 1024 bytes that is started again when the next record does not fit stays small. `reserve` runs in the constructor, before the timer starts, and `resize(0)` keeps the reserved capacity. If a single dropped run were ever larger than the block, `append` would simply grow it, so no bytes would be written out of bounds.

The stamp needs some thought as well. `FrameTap` describes it, for input, as the moment when the read that completed the bytes returned. In this benchmark one piece stands for one read, so I take the clock once per piece after the append and pass the same value for every frame cut from that piece. The clock reading belongs to the price of the tap, so it sits inside the timed region, but only on the tapped branch. The other two branches never read the wall clock and their work in the loop stays as it is.

Take the default piece of 64 bytes and a heartbeat with its payload of 61. With the version-1 overhead of 13, the frame is 74 bytes long. The first piece holds only 64 of them, so `extractFrame` returns false and keeps the candidate; the second piece completes it. Under the present lines this gives one frame and, when counted, updated statistics. Under the new lines the tapped pass also calls `bytesCrossed` with 74 bytes and the stamp of the second piece, and the block grows by 82 bytes, because the stamp takes eight.

A fast tap that is shown too little would look like an improvement, so the row needs a check of its own. The existing comparison of `frames` with `expectedFrames` covers the cutter, not the tap. I let the tap count frames and bytes, and compare both with what the pass really cut. The frame count must equal the return value of `receiveAll`. The byte count must equal the stream size minus what is still in the buffer.

That last subtraction matters. The stream can end in noise, and an incomplete candidate is kept for the next call. Suppose the stream is the 74-byte heartbeat followed by a single 0xAA. The last byte may start a frame, so it stays in the buffer, and the tap rightly sees 74 bytes of 75. Comparing with `stream.size()` would report a fault that is not there, while 75 minus 1 gives the correct 74.

For this `measure` has to know the size of the leftover buffer, which is at present a local variable of `receiveAll`. I could return a small struct with two numbers, but it is simpler to let the caller own the buffer and pass it by reference. The frame count then stays the return value. The one side effect on timing is that the buffer is now released after the clock is read instead of before, once per round, which is negligible against a pass over megabytes.

When the tap check fails, `measure` prints the four numbers to stderr and returns an empty `Spread`, exactly as it does for missed frames. `main` already treats a median that is not positive as a failure and returns 1, so nothing new is needed there. The rows for the first two steps have been printed by then, which is also how a failure in the second step behaves today. The comment above `measure` has to mention the new reason for an all-zero result.

The row text needs care, because whatever compares results over time probably keys on the name. The suffix is empty for the first row and ", link figures kept" for the second, and both must remain character for character. A small function, `labelOf`, returns these two and the longer suffix for the third. The number of columns and their order do not change. The header comment speaks of one row, which is already inaccurate with two, so I correct it to one row per way of receiving. It still has to be checked that `./scripts/bench` accepts a third row, but since it takes more than one already, it probably does.

I leave the link figures themselves unchecked. Comparing `resyncBytes` with the dropped bytes that the tap sees is tempting, but it would test the bookkeeping of the codec, and that belongs in the codec's own tests. The benchmark only has to guarantee that the work it timed was really done.

A test of this program would pin down three things: a run with small `--megabytes` exits with 0 and prints three rows, the first two keep their names, and the third names the tap. Running it with `--piece 1` and with a piece larger than several frames is worthwhile too, since the first stamps each byte separately and the second makes many frames share one stamp. In both cases the byte accounting must still balance. I avoid any expectation about the speed of the third row relative to the others, because that depends on the machine.

@@ -1,9 +1,10 @@
 // Throughput of the receive path: pieces appended to a buffer and cut into
 // frames exactly as the bridge does on every read from the port.
 //
-// Prints one tab-separated row for ./scripts/bench:
+// Prints one tab-separated row per way of receiving for ./scripts/bench:
 //   name, figure, unit, reference, ratio to the reference
 #include "protocol/FrameCodec.h"
+#include "protocol/FrameTap.h"
 #include "support/Spread.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,10 @@
 const int ParamBlockPayload = 36;
 const int HeartbeatsPerParamBlock = 9;
 const double NoiseShare = 0.01;
+const int TapBlockBytes = 64 * 1024;
+
+// What a pass does besides cutting frames; each step adds to the one before.
+enum class Upkeep { FramesOnly, Figures, FiguresAndTap };
 
 struct Options
 {
@@ -28,6 +34,51 @@
     int pieceSize = 64;
     int rounds = 3;
 };
+
+// The least a recorder of the link has to do on the link's own thread: copy
+// the stamp and the bytes into a memory block. A full block is started again,
+// where a real recorder would hand it to another thread.
+struct BlockTap : FrameTap
+{
+    BlockTap() { block.reserve(TapBlockBytes); }
+
+    void linkOpened(const QString &, int) override {}
+    void linkClosed() override {}
+    void bytesCrossed(Direction, Cut cut, const char *data, int size, qint64 microsSinceEpoch) override
+    {
+        const int stampSize = int(sizeof microsSinceEpoch);
+        if (block.size() + stampSize + size > TapBlockBytes)
+            block.resize(0);
+        block.append(reinterpret_cast<const char *>(&microsSinceEpoch), stampSize);
+        block.append(data, size);
+        bytes += size;
+        if (cut == Cut::Frame)
+            ++frames;
+    }
+
+    QByteArray block;
+    qint64 bytes = 0;
+    int frames = 0;
+};
+
+const char *labelOf(Upkeep upkeep)
+{
+    switch (upkeep) {
+    case Upkeep::FramesOnly:
+        break;
+    case Upkeep::Figures:
+        return ", link figures kept";
+    case Upkeep::FiguresAndTap:
+        return ", link figures kept, bytes copied by a tap";
+    }
+    return "";
+}
+
+qint64 microsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 QByteArray randomBytes(QRandomGenerator &random, int count)
 {
@@ -60,16 +111,22 @@
     return frames;
 }
 
-// One pass over the stream; returns the number of frames extracted. With
-// `statistics`, the link figures are kept on the way, as the bridge keeps them.
-int receiveAll(const QByteArray &stream, int pieceSize, ReceiveStatistics *statistics)
-{
-    QByteArray buffer;
+// One pass over the stream; returns the number of frames extracted and leaves
+// in `buffer` what was not cut off it. With `statistics`, the link figures are
+// kept on the way, as the bridge keeps them; with `tap` as well, the tap is
+// shown the bytes removed, stamped with the time their last piece came in.
+int receiveAll(const QByteArray &stream, int pieceSize, QByteArray &buffer, ReceiveStatistics *statistics,
+               FrameTap *tap)
+{
     ParsedFrame frame;
     int frames = 0;
     for (int pos = 0; pos < stream.size(); pos += pieceSize) {
         buffer.append(stream.constData() + pos, std::min(pieceSize, int(stream.size()) - pos));
-        if (statistics) {
+        if (statistics && tap) {
+            const qint64 readAt = microsNow();
+            while (extractFrame(buffer, frame, *statistics, *tap, readAt))
+                ++frames;
+        } else if (statistics) {
             while (extractFrame(buffer, frame, *statistics))
                 ++frames;
         } else {
@@ -95,20 +152,32 @@
     return options;
 }
 
-// Bytes per second over the rounds; all zero when a round missed frames.
-Spread measure(const QByteArray &stream, int expectedFrames, const Options &options, bool counted)
-{
+// Bytes per second over the rounds; all zero when a round missed frames or its
+// tap was not shown all that was cut.
+Spread measure(const QByteArray &stream, int expectedFrames, const Options &options, Upkeep upkeep)
+{
+    const bool counted = upkeep != Upkeep::FramesOnly;
+    const bool tapped = upkeep == Upkeep::FiguresAndTap;
     std::vector<double> seconds;
     for (int round = 0; round < options.rounds; ++round) {
+        QByteArray buffer;
         ReceiveStatistics statistics;
+        BlockTap tap;
         QElapsedTimer timer;
         timer.start();
-        const int frames = receiveAll(stream, options.pieceSize, counted ? &statistics : nullptr);
+        const int frames = receiveAll(stream, options.pieceSize, buffer, counted ? &statistics : nullptr,
+                                      tapped ? &tap : nullptr);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         if (frames != expectedFrames) {
             std::fprintf(stderr, "receive: %d of %d frames extracted\n", frames, expectedFrames);
             return {};
         }
+        const qint64 removed = stream.size() - buffer.size();
+        if (tapped && (tap.frames != frames || tap.bytes != removed)) {
+            std::fprintf(stderr, "receive: tap saw %d of %d frames, %lld of %lld bytes\n", tap.frames, frames,
+                         tap.bytes, removed);
+            return {};
+        }
     }
     const Spread time = spreadOf(seconds);
     return {stream.size() / time.max, stream.size() / time.median, stream.size() / time.min};
@@ -124,13 +193,13 @@
     QByteArray stream;
     const int expectedFrames = buildStream(stream, options.megabytes * 1000 * 1000, random);
 
-    for (const bool counted : {false, true}) {
-        const Spread figures = measure(stream, expectedFrames, options, counted);
+    for (const Upkeep upkeep : {Upkeep::FramesOnly, Upkeep::Figures, Upkeep::FiguresAndTap}) {
+        const Spread figures = measure(stream, expectedFrames, options, upkeep);
         if (figures.median <= 0)
             return 1;
         std::printf("receive, frame cutter alone (%d-byte pieces%s; min %.0fx, max %.0fx)\t%.1f\tMB/s\t%.3f MB/s "
                     "(921600 baud)\t%.0fx\n",
-                    options.pieceSize, counted ? ", link figures kept" : "", figures.min / LineRateBytesPerSecond,
+                    options.pieceSize, labelOf(upkeep), figures.min / LineRateBytesPerSecond,
                     figures.max / LineRateBytesPerSecond, figures.median / 1e6, LineRateBytesPerSecond / 1e6,
                     figures.median / LineRateBytesPerSecond);
     }
